The tests for copying and filling memory work on small stack buffers, a few bytes at a time. A routine that treats longer blocks differently, for example by moving whole words, could get the tail, an unaligned start or an overlap wrong without any test noticing. Please cover memcpy, memmove, bcopy, memset, memset_explicit, bzero and memccpy with blocks of up to 200 bytes, starting at every offset within an eight-byte word. The tests should also confirm that bytes outside the block stay untouched, and a failure should identify the length and offsets involved. Existing checks stay as they are.

The comment above the first test describes the approach so far: the functions run on small stack buffers and the result is compared with literal bytes. The tests around the places I want to touch fit that description. One memcpy check compares 5 bytes, the bcopy test begins with an 11-byte array, the zero-length memset test uses a two-byte array, and the bzero test compares 6 bytes. Cases of this size are easy to read, and they pin down the contract of each function well.

What they do not exercise is length. Functions of this kind are often written with a separate path for longer blocks: bytes until a pointer is aligned, then whole words or larger units, then a tail. I do not know whether this library does that today, but the tests should hold whichever way it is written. A 5-byte copy never fills one eight-byte word, so a mistake in such a path would pass unseen.

A concrete example is a memcpy that moves eight bytes at a time and then forgets the tail whenever at least one word was moved. With the present 5-byte check no word is moved, the tail code runs, and the comparison succeeds. With a length of 17 and both offsets 0, the source holds 0, 1, 2 and so on, and the last byte of the block is 16. The faulty copy leaves 0xff at index 16, where 16 is expected, so the comparison fails under the label 1700.

I therefore want sweeps instead of more table rows. Each sweep runs through the lengths up to 200 and places the block at offsets 0 to 7. For the copying functions the source and destination offsets vary independently, which gives 64 combinations per length. Picking lengths such as 15, 16 and 17 by hand would be shorter, but it would build a guess about the unit size into the tests, and the guess could go stale when the implementation changes.

Literal expected bytes are not practical at this size, so each sweep builds a second buffer holding the right answer. The helpers st::fill and st::put_bytes suit this, because they are plain byte loops meant to be independent of the library under test. CHECK_MEM then compares the two buffers over their full size of 216 bytes. That one comparison covers both the block and its surroundings, so no separate loop over the sentinels is needed.

The contents of the source matter. If it repeated with a period of eight, a copy that started one word too early would look correct. I fill it with its own indices, so the bytes in a 216-byte buffer run from 0 to 215 and are all different. The value 0xff never occurs among them, which makes it a safe marker for untouched bytes in the destination. This depends on the buffer having at most 255 bytes, so a static_assert states the limit in case someone raises the maximum length later.

The buffer size has to leave room at the end. The largest offset is 7 and the longest block is 200 bytes, so the block ends at index 206 at the latest. With 216 bytes in total, nine markers always remain behind it. That is enough to catch a final store of a whole eight-byte word that begins inside the block and runs past its end.

For memmove and bcopy the block moves within one buffer, so the expected buffer starts as a copy of the untouched contents, and the block is then taken from the separate original. Take length 20, source offset 0 and destination offset 1. The right result begins 0, 0, 1, 2, has 19 at index 20 and keeps 21 at index 21. A forward copy by words would store 0 to 7 at indices 1 to 8 and then read index 8, which now holds 7 and not 8. Index 9 would get 7 where 8 is expected, and the row labelled 2001 would fail.

I test memmove and bcopy in the same sweep because their results must be identical, and one expected buffer serves both. The working buffer is restored between the two calls, since each call changes it in place. The bcopy call takes the source first, so swapped arguments show up whenever the two offsets differ and the length is not zero. When the offsets are equal nothing should change, and that is a legitimate row as well.

The fills need only one offset. For memset and memset_explicit I use 0x5a, which differs from the 0xff markers, and the third part of the label tells the two functions apart. The bzero sweep has the same shape with zero as the expected value. Length 0 stays in the copy, move and fill sweeps, because an empty block at an odd offset is exactly where alignment code can write a byte it should not.

memccpy has two outcomes, so each row makes two calls. Because the source bytes are all different, the last byte of a block is also its first match. With length 17 and offsets 0, the stop byte is 16 and the limit is 200, so the function must return dst + 17 and leave 0xff at index 17. The second call searches for 0xff, which is absent, with a limit of 17, and must return null after copying the same 17 bytes. A stop byte needs at least one byte to sit in, so this sweep starts at length 1.

Failures have to be traceable. th::set_case accepts a number, and since each offset is a single digit, I can form the label as the length followed by the two offsets: 1730 means length 17, source offset 3, destination offset 0. A broken function may fail in many rows, but each failed comparison gives one report per buffer instead of one per byte. I let the sweep continue after a failure, because the set of failing labels shows whether the length or the alignment is to blame.

The cost is modest. The memcpy sweep has 201 lengths times 64 offset pairs, which makes 12864 rows of a few hundred byte operations each, and the fill sweeps are much smaller. Going up to several thousand bytes at every length would multiply that for little gain, since 200 bytes already spans several units of any likely word or vector size. The buffers fit easily on the stack, so nothing has to be allocated.

The comment at the top needs adjusting, because it would otherwise claim that every comparison is against literal bytes on small buffers. The existing tests keep all their checks, since they document the contract with values a reader can verify by eye. The sweeps only rely on the same guarantees: the return value, the exact bytes of the block, and everything around it left alone.

@@ -6,8 +6,31 @@
 #include "tests/harness/harness.h"
 #include "tests/string/helpers.h"
 
-// Exercises the copy and fill functions on small stack buffers and compares the result with
-// literal bytes. Buffers start with known contents, so bytes that should stay untouched can be
+// The sweeps try every length up to max_length with the block at every offset below max_offset,
+// which covers all alignments within an eight-byte word. sweep_size leaves room behind the
+// longest block at the largest offset for bytes that must stay untouched.
+static constexpr size_t max_length = 200;
+static constexpr size_t max_offset = 8;
+static constexpr size_t sweep_size = max_length + 2 * max_offset;
+
+// Fills p with 0, 1, 2, ... In a buffer of sweep_size all bytes differ, so a block taken from the
+// wrong place shows, and 0xff does not occur, so it can mark untouched bytes.
+static_assert(sweep_size <= 0xff);
+static void count_up(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<unsigned char>(i);
+}
+
+// Labels a row of a sweep with the length followed by one digit each for a and b.
+static void set_sweep_case(size_t n, size_t a, size_t b)
+{
+    th::set_case(long(n * 100 + a * 10 + b));
+}
+
+// Exercises the copy and fill functions on stack buffers. Small cases compare the result with
+// literal bytes; the sweeps compare it with a second buffer laid out by the helpers in st.
+// Buffers start with known contents, so bytes that should stay untouched can be
 // checked along with those that should change. Where cases come from a table, th::set_case labels
 // the row before its checks. The tests share no data, so their order does not matter.
 TEST(memcpy_copies_exactly_n_bytes_and_returns_dst)
@@ -34,6 +57,25 @@
     unsigned char dst[5] = {1, 1, 1, 1, 1};
     memcpy(dst, src, 5);
     CHECK_MEM(dst, src, 5);
+}
+
+TEST(memcpy_copies_every_length_at_every_alignment)
+{
+    unsigned char src[sweep_size];
+    count_up(src, sizeof src);
+    for (size_t n = 0; n <= max_length; ++n) {
+        for (size_t s = 0; s < max_offset; ++s) {
+            for (size_t d = 0; d < max_offset; ++d) {
+                set_sweep_case(n, s, d);
+                unsigned char dst[sweep_size], expected[sweep_size];
+                st::fill(dst, 0xff, sizeof dst);
+                st::fill(expected, 0xff, sizeof expected);
+                st::put_bytes(expected + d, src + s, n);
+                CHECK(memcpy(dst + d, src + s, n) == dst + d);
+                CHECK_MEM(dst, expected, sizeof dst);
+            }
+        }
+    }
 }
 
 TEST(memmove_handles_overlap_in_both_directions)
@@ -62,6 +104,28 @@
         char buf[11] = "abcdefghij";
         CHECK(memmove(buf + c.dst, buf + c.src, size_t(c.n)) == buf + c.dst);
         CHECK_STR(buf, c.after);
+    }
+}
+
+TEST(memmove_and_bcopy_handle_overlap_at_every_length)
+{
+    unsigned char before[sweep_size];
+    count_up(before, sizeof before);
+    for (size_t n = 0; n <= max_length; ++n) {
+        for (size_t s = 0; s < max_offset; ++s) {
+            for (size_t d = 0; d < max_offset; ++d) {
+                set_sweep_case(n, s, d);
+                unsigned char buf[sweep_size], expected[sweep_size];
+                st::put_bytes(expected, before, sizeof expected);
+                st::put_bytes(expected + d, before + s, n);
+                st::put_bytes(buf, before, sizeof buf);
+                CHECK(memmove(buf + d, buf + s, n) == buf + d);
+                CHECK_MEM(buf, expected, sizeof buf);
+                st::put_bytes(buf, before, sizeof buf);
+                bcopy(buf + s, buf + d, n);
+                CHECK_MEM(buf, expected, sizeof buf);
+            }
+        }
     }
 }
 
@@ -111,6 +175,24 @@
     }
 }
 
+TEST(memset_family_fills_every_length_at_every_alignment)
+{
+    for (size_t n = 0; n <= max_length; ++n) {
+        for (size_t d = 0; d < max_offset; ++d) {
+            for (size_t form = 0; form < 2; ++form) {
+                set_sweep_case(n, d, form);
+                unsigned char buf[sweep_size], expected[sweep_size];
+                st::fill(buf, 0xff, sizeof buf);
+                st::fill(expected, 0xff, sizeof expected);
+                st::fill(expected + d, 0x5a, n);
+                void *r = form == 0 ? memset(buf + d, 0x5a, n) : memset_explicit(buf + d, 0x5a, n);
+                CHECK(r == buf + d);
+                CHECK_MEM(buf, expected, sizeof buf);
+            }
+        }
+    }
+}
+
 TEST(memset_with_zero_length_writes_nothing)
 {
     char buf[2] = {'a', 'b'};
@@ -128,6 +210,21 @@
     bzero(buf + 1, 4);
     const unsigned char expected[6] = {0xaa, 0, 0, 0, 0, 0xaa};
     CHECK_MEM(buf, expected, 6);
+}
+
+TEST(bzero_clears_every_length_at_every_alignment)
+{
+    for (size_t n = 0; n <= max_length; ++n) {
+        for (size_t d = 0; d < max_offset; ++d) {
+            set_sweep_case(n, d, 0);
+            unsigned char buf[sweep_size], expected[sweep_size];
+            st::fill(buf, 0xff, sizeof buf);
+            st::fill(expected, 0xff, sizeof expected);
+            st::fill(expected + d, 0, n);
+            bzero(buf + d, n);
+            CHECK_MEM(buf, expected, sizeof buf);
+        }
+    }
 }
 
 TEST(memccpy_stops_after_the_byte_or_copies_all)
@@ -164,3 +261,27 @@
             CHECK_EQ(dst[i], '#');
     }
 }
+
+TEST(memccpy_stops_at_every_length_and_alignment)
+{
+    // The bytes of src all differ, so the last byte of a block is also its first match.
+    unsigned char src[sweep_size];
+    count_up(src, sizeof src);
+    for (size_t n = 1; n <= max_length; ++n) {
+        for (size_t s = 0; s < max_offset; ++s) {
+            for (size_t d = 0; d < max_offset; ++d) {
+                set_sweep_case(n, s, d);
+                unsigned char dst[sweep_size], expected[sweep_size];
+                st::fill(expected, 0xff, sizeof expected);
+                st::put_bytes(expected + d, src + s, n);
+                st::fill(dst, 0xff, sizeof dst);
+                CHECK(memccpy(dst + d, src + s, src[s + n - 1], max_length) == dst + d + n);
+                CHECK_MEM(dst, expected, sizeof dst);
+                // 0xff is absent from src, so here the limit n ends the copy.
+                st::fill(dst, 0xff, sizeof dst);
+                CHECK(memccpy(dst + d, src + s, 0xff, n) == nullptr);
+                CHECK_MEM(dst, expected, sizeof dst);
+            }
+        }
+    }
+}
